The ship in a bottle looks stuck onto the front of the bottle rather than sealed inside it. The hull is painted over the sea right down to its keel, no glass tint lies over the ship, and the water stops in a straight edge just short of the bottle's shoulder. Please redraw it so the ship floats with its foot under water and a line along its side, the sea meets the glass, and the bottle's front wall, with its reflections, visibly lies over the contents. The pennant should stay clear of the highlight. Keep the bottle's shape, size and overall tint.

The drawing is built in a single back-to-front pass, and the order of that pass causes most of the trouble. The whole glass tint goes down first, as one kGlass wash at 0.35. The sea follows under a clip, the clip is dropped, and only then come the hull, masts and sails. Once the ship is painted, just the bottle's ink outline, the cork and two glints go over it.

The hull shows this most clearly. It runs from y = 56 down to y = 64, while the sea's surface sits around y = 62. Because the hull is filled and outlined after the sea, its keel is inked in full on top of the water. No water is drawn in front of it, so the ship rests on the sea like a cut-out.

The second fault is at the right-hand end of the sea. The last wave ends at (70, 62) and the path drops straight to (70, 76). At that height the bottle's shoulder is at about x = 73, so the clip has nothing to trim there and a thin strip of empty glass is left beside a vertical edge of water. The outline's ink covers part of the strip, but not the idea that the sea was cut off with a ruler.

The fix has to be layered: back wall, far water, ship, near water, front wall, then the outline. I considered simply moving the existing sea after the ship. That would hide the keel, but it would leave no water behind the hull, and the ship would still have no glass over it. Two layers of water with the ship between them say "afloat" much more plainly.

Since the water is now needed twice, I put its shape into a small helper, bottleWaves, with a second helper, bottleSea, that fills the body and draws a pale crest line. The surface is seven waves of 12 units, with control points 4 units above and below the level. A cubic with those offsets strays only about 1.2 units from its level, which is the same gentle swell as today.

The two layers use different levels and starting points. The far water sits at 59.5 and starts at x = -6; the near water sits at 61.5 and starts at x = 0. That puts them half a wave apart, so the crests interlock instead of running parallel. They end at x = 78 and x = 84, both beyond the shoulder at those heights, so the clip shapes the ends of the sea against the glass on either side.

A far level much above 59.5 on the canvas would be a mistake. Its crests already rise to about y = 58.3, and the underside of the neck is at y = 58, so a higher surface would start to look as if it were running into the neck. I note that limit beside the helper, because it is the one thing someone adjusting the water later could easily get wrong.

The tint needs care, because the overall strength of the glass should not shift. Washing the front wall at another 0.35 would make the empty parts of the bottle noticeably heavier. Instead I split the tint into 0.2 behind and 0.19 in front. Two washes of the same colour combine to 1 - 0.80 * 0.81, which is 0.352, so bare glass stays practically as it is while the ship gets a tint of its own.

Take the point (40, 64) in the bottle's own coordinates. Today it lies on the keel, so it shows the hull's dark outline. In the new order the near surface at x = 40 is at about y = 60.6, so the same point is covered by slate-blue water, darkened by the soft shadow I lay under the hull. A pixel in the empty part of the glass goes from an alpha of 0.35 to about 0.352, a difference of roughly one step in eight bits.

A patch of plain kWhite behind the front wall gives the other half of the picture. Today nothing tints it, so its red channel stays at 251. With the new wash it becomes 251 * 0.81 + 159 * 0.19, about 234, which is visibly behind glass without looking dirty. A pale slanting band across the body, also under the clip, adds the reflection that tells the eye there is a curved wall in front.

With its foot under water, the hull needs something to show how deep it sits. A thin light line at y = 58.5 does that. The near crests reach up only to about y = 60.3, so the line stays clear of them along its whole length. Two small curls of foam, at bow and stern, soften the places where the hull's edges enter the water.

The long highlight at y = 33 has its own problem. It runs from x = 20 to x = 56 at a width of 2.6, straight across the red pennant flying from the mast at x = 46. I break it into two pieces, ending at x = 42 and resuming at x = 55, so the pennant keeps its colour. A faint third glint low on the belly, over the water, balances the top one.

Clip and path handling are the places to get wrong. The clip now stays in force from the far water until after the front wall, so the save and restore bracket the whole ship. shade and flat keep the current path, so each fill not followed by an outline needs a cairo_new_path before the next shape starts. The ship's masts, at x = 32 and x = 46, stand inside the bottle's body, so the longer clip should not trim them. The comment above shipBottlePath also has to change, because the outline now serves a fourth purpose.

Nothing changes for callers: the library still gets the same object, and it draws inside the same box, because every new shape is either clipped to the glass or a glint lying within its body. A useful test would render the object on a transparent surface and sample the keel point, the water next to the shoulder and a patch of bare glass, mapping each through the drawing's -0.25 rotation. It should also check that the corners of the box stay transparent. I would avoid comparing whole images, since antialiasing may vary between Cairo versions.

@@ -401,7 +401,8 @@
 }
 
 // The bottle lies on its side with its neck to the right, ending at x = 86 where the cork goes. It
-// is rebuilt for the glass tint, the sea clip and the final outline.
+// is rebuilt for the back wall's tint, the clip round the contents, the front wall's tint and the
+// final outline.
 void shipBottlePath(cairo_t* cr) {
     cairo_move_to(cr, 10, 42);
     cairo_curve_to(cr, 10, 32, 14, 28, 22, 28);
@@ -416,29 +417,48 @@
     cairo_close_path(cr);
 }
 
+// The water's surface: seven waves of 12 units each, starting at x = from. The control points sit
+// 4 units above and below level, so the curve itself strays only about 1.2 units from it.
+void bottleWaves(cairo_t* cr, double level, double from) {
+    cairo_move_to(cr, from, level);
+    for (int i = 0; i < 7; ++i) {
+        const double x = from + i * 12;
+        cairo_curve_to(cr, x + 4, level - 4, x + 8, level + 4, x + 12, level);
+    }
+}
+
+// One layer of the sea in the bottle, with a pale line along its crests. The shoulder of the glass
+// is at about x = 73 where y = 62, so with from between -6 and 0 both ends lie outside the bottle
+// and the clip shapes them. Keep level at 59.5 or below on the canvas: the underside of the neck
+// is at y = 58, and higher crests would run into it.
+void bottleSea(cairo_t* cr, double level, double from, Rgb colour) {
+    bottleWaves(cr, level, from);
+    cairo_line_to(cr, from + 84, 76);
+    cairo_line_to(cr, from, 76);
+    cairo_close_path(cr);
+    shade(cr, colour, 40, level - 2, 40, 74);
+    // shade keeps the path, so it is cleared before the crest line is built.
+    cairo_new_path(cr);
+    bottleWaves(cr, level, from);
+    stroke(cr, mixRgb(colour, kWhite, 0.55), 0.9, 0.8);
+}
+
 void drawShipInBottle(cairo_t* cr) {
     cairo_translate(cr, 50, 50);
     cairo_rotate(cr, -0.25);
     cairo_translate(cr, -50, -50);
-    // Glass, with the sea and the ship inside it.
+    // Back wall of the glass. The front wall is washed over the contents further down; together
+    // they tint bare glass by 1 - 0.80 * 0.81, about 35%.
     shipBottlePath(cr);
-    flat(cr, kGlass, 0.35);
-    cairo_new_path(cr);
+    flat(cr, kGlass, 0.2);
+    cairo_new_path(cr);
+    // The contents are drawn back to front under one clip, which holds until the front wall is on.
     cairo_save(cr);
     shipBottlePath(cr);
     cairo_clip(cr);
-    cairo_move_to(cr, 8, 62);
-    // Six waves, each 10 units wide, carry the surface from (8, 62) to (70, 62). The path then
-    // drops to y = 76 and returns, and the clip trims it to the glass.
-    for (int i = 0; i < 6; ++i) cairo_curve_to(cr, 12 + i * 10, 58, 16 + i * 10, 66, 20 + i * 10, 62);
-    cairo_line_to(cr, 70, 76);
-    cairo_line_to(cr, 8, 76);
-    cairo_close_path(cr);
-    shade(cr, pal::kSlateBlue, 40, 58, 40, 74);
-    // shade keeps the path, so it is cleared before the restore drops the clip.
-    cairo_new_path(cr);
-    cairo_restore(cr);
-    // Hull.
+    // Far water, paler and half a wave out of step with the near water.
+    bottleSea(cr, 59.5, -6, mixRgb(pal::kSlateBlue, kGlass, 0.35));
+    // Hull, drawn whole down to the keel at y = 64; the near water hides its foot later.
     cairo_move_to(cr, 20, 56);
     cairo_line_to(cr, 62, 56);
     cairo_curve_to(cr, 58, 62, 54, 64, 48, 64);
@@ -447,6 +467,10 @@
     cairo_close_path(cr);
     shade(cr, pal::kWood, 20, 56, 20, 64);
     outline(cr, 1.8);
+    // A light line along the side, clear of the near crests at about y = 60.3, shows how deep the
+    // ship sits.
+    line(cr, 24, 58.5, 57, 58.5);
+    stroke(cr, pal::kSepiaLight, 0.8);
     // Masts and sails.
     line(cr, 32, 56, 32, 32);
     line(cr, 46, 56, 46, 30);
@@ -473,13 +497,43 @@
     cairo_line_to(cr, 46, 34);
     flat(cr, kAppleRed);
     cairo_new_path(cr);
+    // Near water, over the foot of the hull.
+    bottleSea(cr, 61.5, 0, pal::kSlateBlue);
+    // The hull's shadow on the water.
+    ellipse(cr, 40, 65.5, 18, 1.8);
+    flat(cr, pal::kInk, 0.25);
+    cairo_new_path(cr);
+    // Curls of foam where the stern and the bow enter the water.
+    cairo_move_to(cr, 17, 62);
+    cairo_curve_to(cr, 20, 60, 23, 60, 26, 62.5);
+    cairo_move_to(cr, 50, 62.5);
+    cairo_curve_to(cr, 54, 59.5, 58, 59.5, 62, 62);
+    stroke(cr, kWhite, 1.2, 0.85);
+    // Front wall of the glass, over the ship and the sea alike.
+    shipBottlePath(cr);
+    flat(cr, kGlass, 0.19);
+    cairo_new_path(cr);
+    // A pale reflection slanting across the body. It overshoots the glass at the top and the
+    // bottom, and the clip trims it.
+    cairo_move_to(cr, 36, 26);
+    cairo_line_to(cr, 46, 26);
+    cairo_line_to(cr, 34, 74);
+    cairo_line_to(cr, 24, 74);
+    cairo_close_path(cr);
+    flat(cr, kWhite, 0.22);
+    cairo_new_path(cr);
+    cairo_restore(cr);
     // Bottle outline over it all, then the cork.
     shipBottlePath(cr);
     outline(cr);
     roundRect(cr, 84, 43, 10, 14, 2);
     shade(cr, pal::kSepiaLight, 84, 43, 94, 57);
     outline(cr, 2.0);
-    glint(cr, 20, 33, 56, 33, 0, 2.6);
+    // The long highlight breaks around the pennant, which spans x = 46 to 52 at the same height.
+    glint(cr, 20, 33, 42, 33, 0, 2.6);
+    glint(cr, 55, 33, 59, 33, 0, 2.6);
+    // Light caught low on the belly, over the water.
+    glint(cr, 24, 69, 54, 69, 0, 1.2);
     glint(cr, 14, 46, 14, 56, 0, 1.8);
 }
 
